A written PDF counts as complete today even when the dictionary of its trailer is missing or cut, because reading stops at the "trailer" keyword. A viewer needs that dictionary to find the document's root object, so such a file can probably not be opened, yet it may replace a good older PDF. The completeness check should also require that the trailer's dictionary is closed before "startxref", that it names a root object, and that the cross-reference table lists this object as in use. Files that Qt's PDF engine writes whole must still pass.

isComplete() follows the table offset to the cross-reference table, lets readTable() collect the objects in use, and compares each object with the bytes at its offset. The trailer gets much less attention. As soon as readTable() meets a line that starts with "trailer", it returns true, and nothing looks at what follows that keyword. The dictionary behind it, which tells a viewer where the document begins, is therefore never examined.

This matters because Qt's engine ignores write errors, and the check exists to catch what those errors leave behind. The comment above the object loop describes such a case: a write fails in the middle, a later one works, and a hole remains. A hole among the objects shifts what follows, so an object no longer begins where the table says. A hole in the trailer's dictionary shifts no object and not the table either, because the dictionary stands behind them. The object comparison therefore cannot notice it.

Take a file whose table stands at 5120 and whose end reads "trailer", "startxref", "5120", "%%EOF" on four lines. Under the present code readTable() returns true at the first of these lines, and if the objects match, isComplete() returns true as well. With the new code, readRoot() goes on from that point and reaches the "startxref" line with an empty dictionary. An empty text does not start with "<<", so the result is false. putInPlace() relies on isComplete(), so the older file then keeps its name.

In the healthy case the dictionary reads "<< /Size 7 /Root 2 0 R >>", possibly spread over several lines. readRoot() finds "/Root ", splits what follows into "2", "0", "R" and ">>", and reports object 2. isComplete() then accepts the file if object 2 is among the objects in use and every comparison succeeds. If the table marks object 2 as free, readTable() leaves it out of the list. The present code does not notice that, whereas the new code returns false because the root is never met in the loop.

I could search the tail that isComplete() already holds for the last "trailer". That would tie the check to the size of the tail, and a longer dictionary would be refused for no good reason. Reading on from the table avoids this, because the file already stands on the line after the keyword when readTable() is done with the entries. It also guarantees that the dictionary is the one belonging to the table just read. Reading by lines suits readTable(), which takes its own header lines the same way.

Some layouts need care. The dictionary may begin on the same line as the keyword, so the rest of that line is handed to readRoot() as the start of the text. Line ends may stand anywhere between the words, and simplified() turns each run of whitespace into one space before the search. The closing ">>" or the next key may follow the "R" directly, so I only test that the third field starts with "R". If the file ends before a "startxref" line, readLine() returns an empty array and the loop gives up instead of running forever.

I leave the other dictionary entries alone. The root is the entry without which a viewer has no starting point, and judging more of them would risk refusing a usable file. The public functions keep their signatures, so the printing code that calls isComplete() and putInPlace() needs no change. It only gets false for files that it accepts today by mistake. The comment at the top of the file describes the steps of the check, so it has to mention the root too.

Tests should pin down a file with an empty trailer, one without the closing ">>", one without "/Root", one whose root is a free entry, and a whole file from the engine that still passes. A dictionary on the keyword's own line deserves a case as well. If existing tests build small PDFs by hand, their trailers must name a root that is in use; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a written PDF from its end backwards and moves it to its target name only if the check
  * passes. The tail gives the offset of the cross-reference table, readTable() collects the objects
- * in use from it, and isComplete() compares each one with the bytes at its offset. No state is
+ * in use from it, readRoot() takes the root object from the trailer behind it, and isComplete()
+ * compares each object with the bytes at its offset and looks for the root among them. No state is
  * kept between calls: putInPlace() and discard() derive the partial name from the target again, so
  * temporaryName() must give the same name each time for the same target.
  */
@@ -19,9 +20,39 @@
 // The end of the file: "startxref", the table's offset, "%%EOF".
 const qint64 kTailSize = 1024;
 
+// Reads the trailer's dictionary, "<<" to ">>", up to the "startxref" line. dictionary holds what
+// stands behind "trailer" on the same line, and file stands at the line after it. root gets the
+// number of the document's root object: 2 for "/Root 2 0 R".
+bool readRoot(QFile& file, QByteArray dictionary, qint64* root)
+{
+    forever {
+        const QByteArray line = file.readLine();
+        // Only the end of the file or a read error gives an empty line: a blank one has its "\n".
+        if (line.isEmpty())
+            return false;
+        if (line.startsWith("startxref"))
+            break;
+        dictionary += ' ' + line;
+    }
+    // One space between the words, whatever line ends stood there.
+    dictionary = dictionary.simplified();
+    if (!dictionary.startsWith("<<") || !dictionary.endsWith(">>"))
+        return false;
+    const QByteArray key = "/Root ";
+    const int keyAt = dictionary.indexOf(key);
+    if (keyAt < 0)
+        return false;
+    const QList<QByteArray> fields = dictionary.mid(keyAt + key.size()).split(' ');
+    bool ok = false;
+    *root = fields.value(0).toLongLong(&ok);
+    // The next key or ">>" may follow the "R" without a space.
+    return ok && fields.value(2).startsWith('R');
+}
+
 // Reads the table at offset: "xref", then sections of a "first count" line and 20-byte entries,
-// then "trailer". The objects in use, as (number, offset).
-bool readTable(QFile& file, qint64 offset, QVector<QPair<qint64, qint64>>* objects)
+// then "trailer" with its dictionary. The objects in use, as (number, offset), and the number of
+// the root object.
+bool readTable(QFile& file, qint64 offset, QVector<QPair<qint64, qint64>>* objects, qint64* root)
 {
     // The loop ends at "trailer" or at the first line that is not a pair of numbers, which
     // includes the empty line read at the end of the file. A count larger than the file could hold
@@ -31,7 +62,7 @@
     forever {
         const QByteArray header = file.readLine().trimmed();
         if (header.startsWith("trailer"))
-            return true;
+            return readRoot(file, header.mid(int(qstrlen("trailer"))), root);
         const QList<QByteArray> fields = header.split(' ');
         bool firstOk = false;
         bool countOk = false;
@@ -85,7 +116,9 @@
     const qint64 table =
         tail.mid(numberAt, tail.size() - int(qstrlen("%%EOF")) - numberAt).trimmed().toLongLong(&ok);
     QVector<QPair<qint64, qint64>> objects;
-    if (!ok || table <= 0 || table >= size || !readTable(file, table, &objects)
+    qint64 root = 0;
+    bool rootInUse = false;
+    if (!ok || table <= 0 || table >= size || !readTable(file, table, &objects, &root)
         || objects.isEmpty())
         return false;
     // A write that failed in the middle and worked again later leaves a hole: each object must
@@ -97,8 +130,10 @@
         const QByteArray head = file.read(32);
         if (!head.startsWith(QByteArray::number(object.first) + ' ') || !head.contains(" obj"))
             return false;
+        rootInUse = rootInUse || object.first == root;
     }
-    return true;
+    // A viewer starts at the root: without it, the other objects cannot be reached.
+    return rootInUse;
 }
 
 bool PLVPdfOutputFile::putInPlace(const QString& target)
